The chat tests often check how many lines there are or how long they are, but not what they say. A line that expires too early or in the wrong order, or a cut record with garbled text, can pass unnoticed. No test follows a typed line back from the network onto the panel, and only one Ctrl phrase is tried.

Extend the tests so that they check the contents of cut lines and records, the order in which lines expire, the phrase for each letter, overlong typing, and sent lines shown among other players' lines. Existing checks must stay at least as strict.

The chat has a simple path: keys become a record, the record goes out, and a returned record becomes a line on the panel. The present tests touch each stage, but several of their checks measure only a size or a count. I want them to check the text itself, and I want at least one test to follow a line all the way round.

The first weak spot is `ComposedWithinTheirBuffers`. With a name of 40 `n` and a text of 200 `t`, it checks that the line has `kChatLineBytes - 1` characters and that the first 18 are 16 `n` plus a colon and a blank. `kChatLineBytes` is 96, so the line has 95 characters, and the 77 after the prefix are unchecked. A line whose tail was garbage of the right length would pass.

Comparing the whole string closes that gap. The expected value is 16 `n`, then ": ", then 77 `t`, and I write the last count as `kChatLineBytes - 1 - 18` so that it follows the buffer size. The full comparison contains the old prefix check, so nothing is loosened by replacing it.

The record checks have the same shape. After `BuildChatRecord` gets the two long strings, the test asks of the two fields only that `strnlen` gives 79 for the text and 15 for the name. I keep both and add comparisons with 79 `t` and 15 `n`, so a correct length with wrong bytes no longer passes.

A record also has to be readable by the other side, so I add a separate test that builds one and composes a line from its two fields. It fills the record with 0xEE first, because a fresh stack array may happen to hold zeros and hide a missing terminator. I do not check the bytes behind the terminators, since the header promises only where the fields are and where they are cut.

The limits interact in that test, which is why it has three cases. "Ann" with "hello" gives "Ann: hello". "Ann" with 90 `t` loses 11 letters in the record and shows 79. A name of 20 `n` with 79 `t` becomes 15 `n` in the record. The composed line would then need 15 + 2 + 79 = 96 characters, one more than the 95 that fit, so 78 `t` are shown.

The expiry test has a more interesting gap. Its loop advances the clock, calls `Update` and compares `lineCount` with `left`. Suppose the panel dropped the newest line instead of the oldest: the counts would still be 3, 2, 1 and 0, and the loop would pass. The panel's header says that the oldest line is pushed out, and its method for this is called `DropOldestLine`, so the order is part of what it promises.

I name the four expected lines `kept` and compare `Lines()` with the last `left` of them on every turn. After the first expiry this means "Ann: three", "Ann: four", "Ann: five", and after the last it means an empty vector. The count check stays beside it, because it gives the plainer failure message when only the number is wrong.

For the way back from the network, the existing input test says in a comment that the sender's own line returns that way, but it stops at the empty panel. I could make the `send` lambda call the panel directly, but then the line would appear while the input line is still handling Enter, and the check that the panel stays empty after sending would be lost. A fixture helper that returns a chosen record when the test asks for it keeps sending and receiving apart.

That helper, `Return`, takes the machine's name as an argument instead of reading it from the record. The header says that the receiver shows a line under the name of the machine it came from and does not trust the name field. `SentName` reads that field separately, so the tests can still check what was sent. `Say` covers the common sequence of Enter, text, Enter, and the "nice one" case now goes on to expect "Bob: nice one" on the panel.

A second test mixes the local player's lines with another player's. Two sent lines leave the panel empty until they are returned, with a line from Ann between them. Ann then speaks while the input line is open with "ni" typed, and after "ce" and Enter the sent text must be "nice". When that line returns it is the fifth, so "Bob: one" goes and the other four stay in order. I expect a received line to leave the input alone, since the panel has separate rectangles for text and input.

The Ctrl phrases are tried today with `c` alone, which must send `gCannedMessageStr[2]`. An implementation that was right for `c` and wrong at either end of the alphabet would pass. A loop over `kCannedPhrases` covers all 26 letters, from `a` with index 0 to `z` with index 25, and also checks the name and that the input line closes. I cut the expected phrase at the record's 79 characters, because that is all a record can carry; the phrases are probably shorter.

Overlong typing needs more care, because the exact stopping point belongs to the edit field. The constant `kChatInputMax` is 78, but the field also has a width in pixels, and I have not checked which limit takes effect first. So I type 160 letters and require only that the sent text is not empty, is shorter than the 80-byte field and is the beginning of what was typed. The returned line must then be "Bob: " followed by exactly that text.

I leave out null services and editing keys such as Backspace. The header says that each service may be null, but not what name a record carries then, so a check there would rest on a guess. The new checks rely only on the header's promises and on what the present tests already establish. The opening comment of the file gets a few more words, since it lists what the tests cover and returned lines are now among it.

@@ -1,6 +1,7 @@
 // The chat panel of a network round on the pages of the software renderer,
 // with the fonts and texts the data tool wrote and a clock far from 0: the
-// lines it keeps, the ones it lets go, and what the input line sends.
+// lines it keeps, the ones it lets go, what the input line sends, and how a
+// sent line shows when the network brings it back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
   const std::string longName(40, 'n'), longText(200, 't');
   ComposeChatLine(longName.c_str(), longText.c_str(), line);
   EXPECT_EQ(std::strlen(line), kChatLineBytes - 1);
-  EXPECT_EQ(std::string(line).substr(0, 18), std::string(16, 'n') + ": ");
+  EXPECT_EQ(std::string(line), std::string(16, 'n') + ": " + std::string(kChatLineBytes - 1 - 18, 't'));
   // The longest name and text a record carries lose the text's last letter.
   ComposeChatLine(std::string(15, 'n').c_str(), (std::string(78, 't') + "!").c_str(), line);
   EXPECT_EQ(std::string(line), std::string(15, 'n') + ": " + std::string(78, 't'));
@@ -41,6 +42,27 @@
   EXPECT_EQ(code, kChatRecordCode);
   EXPECT_EQ(strnlen(reinterpret_cast<char *>(record + kChatRecordTextAt), 80), 79u);
   EXPECT_EQ(strnlen(reinterpret_cast<char *>(record + kChatRecordNameAt), 16), 15u);
+  EXPECT_STREQ(reinterpret_cast<char *>(record + kChatRecordTextAt), std::string(79, 't').c_str());
+  EXPECT_STREQ(reinterpret_cast<char *>(record + kChatRecordNameAt), std::string(15, 'n').c_str());
+}
+
+// A record written over old bytes still gives the receiver the line as said,
+// up to what the record and the line hold.
+TEST(ChatLines, ReadBackFromTheirRecord) {
+  struct Case {
+    std::string name, text, shown;
+  } cases[] = {{"Ann", "hello", "Ann: hello"},
+               {"Ann", std::string(90, 't'), "Ann: " + std::string(79, 't')},
+               {std::string(20, 'n'), std::string(79, 't'), std::string(15, 'n') + ": " + std::string(78, 't')}};
+  for (const Case &c : cases) {
+    uint8_t record[kChatRecordBytes];
+    std::memset(record, 0xEE, sizeof record);
+    BuildChatRecord(c.text.c_str(), c.name.c_str(), record);
+    char line[kChatLineBytes];
+    ComposeChatLine(reinterpret_cast<const char *>(record + kChatRecordNameAt),
+                    reinterpret_cast<const char *>(record + kChatRecordTextAt), line);
+    EXPECT_EQ(std::string(line), c.shown);
+  }
 }
 
 class ChatPanelTest : public dtest::Display {
@@ -77,6 +99,16 @@
     return out;
   }
   std::string SentText(size_t i) { return reinterpret_cast<const char *>(sent_.at(i).data() + kChatRecordTextAt); }
+  std::string SentName(size_t i) { return reinterpret_cast<const char *>(sent_.at(i).data() + kChatRecordNameAt); }
+  // A sent record comes back from the network: its text is shown under the
+  // name of the machine it came from.
+  void Return(size_t i, const char *machine) { panel_->AddChatLine(machine, SentText(i).c_str()); }
+  // One line through the input line: Enter, the text, Enter.
+  void Say(const char *text) {
+    panel_->OnKeyDown(kUiKeyEnter);
+    Type(text);
+    panel_->OnKeyDown(kUiKeyEnter);
+  }
   void Type(const char *keys) {
     for (const char *k = keys; *k; ++k) panel_->OnKeyDown(static_cast<uint8_t>(*k));
   }
@@ -90,7 +122,8 @@
 
 TEST_F(ChatPanelTest, KeepsFourLinesAndLetsOneGoEveryTwentySeconds) {
   for (const char *t : {"one", "two", "three", "four", "five"}) panel_->AddChatLine("Ann", t);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann: two", "Ann: three", "Ann: four", "Ann: five"}));
+  const std::vector<std::string> kept = {"Ann: two", "Ann: three", "Ann: four", "Ann: five"};
+  EXPECT_EQ(Lines(), kept);
 
   now_ += kChatLineLifeMs - 100;
   panel_->Update();
@@ -99,6 +132,7 @@
     now_ += kChatLineLifeMs + 100;
     panel_->Update();
     EXPECT_EQ(panel_->lineCount, left);
+    EXPECT_EQ(Lines(), std::vector<std::string>(kept.end() - left, kept.end()));  // the oldest went
   }
   EXPECT_EQ(panel_->backgroundSaved, 0);  // the view came back with the last
 
@@ -144,6 +178,8 @@
   EXPECT_EQ(SentText(0), "nice one");
   EXPECT_STREQ(reinterpret_cast<const char *>(sent_[0].data() + kChatRecordNameAt), "Bob");
   EXPECT_TRUE(Lines().empty());  // the sender's own line comes back from the network
+  Return(0, "Bob");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Bob: nice one"}));
 
   // Ctrl with a letter sends its phrase at once.
   panel_->OnKeyDown(kUiKeyEnter);
@@ -152,7 +188,58 @@
   ctrl_ = false;
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(SentText(1), gCannedMessageStr[2]);
+  EXPECT_EQ(SentName(1), "Bob");
   EXPECT_FALSE(IsChatInputOpen());
 }
 
+TEST_F(ChatPanelTest, EachLetterSendsItsOwnPhrase) {
+  for (int i = 0; i < kCannedPhrases; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    panel_->OnKeyDown(kUiKeyEnter);
+    ctrl_ = true;
+    panel_->OnKeyDown(static_cast<uint8_t>(letter));
+    ctrl_ = false;
+    ASSERT_EQ(sent_.size(), static_cast<size_t>(i) + 1) << letter;
+    EXPECT_EQ(SentText(i), std::string(gCannedMessageStr[i]).substr(0, kChatRecordTextBytes - 1)) << letter;
+    EXPECT_EQ(SentName(i), "Bob") << letter;
+    EXPECT_FALSE(IsChatInputOpen()) << letter;
+  }
+}
+
+TEST_F(ChatPanelTest, SentLinesComeBackAmongTheOthers) {
+  Say("one");
+  Say("two");
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_TRUE(Lines().empty());
+  Return(0, "Bob");
+  panel_->AddChatLine("Ann", "hi");
+  Return(1, "Bob");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Bob: one", "Ann: hi", "Bob: two"}));
+
+  // A line that arrives while the player types leaves the typed text alone.
+  panel_->OnKeyDown(kUiKeyEnter);
+  Type("ni");
+  panel_->AddChatLine("Ann", "wait");
+  EXPECT_TRUE(IsChatInputOpen());
+  Type("ce");
+  panel_->OnKeyDown(kUiKeyEnter);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(SentText(2), "nice");
+  Return(2, "Bob");  // the fifth line: the oldest goes
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann: hi", "Bob: two", "Ann: wait", "Bob: nice"}));
+}
+
+TEST_F(ChatPanelTest, ALongTypedLineIsSentAndShownFromItsStart) {
+  std::string typed;
+  while (typed.size() < 2 * kChatRecordTextBytes) typed += "abcdefghij";
+  Say(typed.c_str());
+  ASSERT_EQ(sent_.size(), 1u);
+  const std::string text = SentText(0);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), kChatRecordTextBytes);
+  EXPECT_EQ(text, typed.substr(0, text.size()));
+  Return(0, "Bob");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Bob: " + text}));
+}
+
 }  // namespace
